After `recover` rebuilds the project in memory and compares it with the image, the output shows only warning lines. When there are none, the user is left to infer success from silence. When there are some, nothing says how many bytes differ or whether those bytes are ever sent to the display.

Please add a `--summary` option that ends standard output with one line. It should say that the rebuilt image is identical, or how many bytes differ, how many of them are in the uploaded part and where the first one is, or that the project did not build. Output without the option and the exit statuses must stay as they are.

Today `recover` prints the written files, then the recovery warnings, then the check warnings, and returns. The opening comment says that the recovered project is rebuilt in memory with `TRomRebuildCheck` and compared with the image, but the outcome of that comparison reaches the user only through the warning lines. No line states the result itself.

That leaves two gaps. A clean run and a run whose result the user has overlooked look alike, because success is the absence of text. In the other case, each warning names an item and a reason, which helps in finding the cause but gives no measure of the damage. One byte of the settings record and a whole missing picture can both be a single line. `--strict` does not fill the gap either: it turns any warning into status 3, and that includes recovery warnings about what a project file cannot carry, which is a different question from whether the bytes came back.

The information is already there. `TRomRebuildCheck` has a public `Rebuilt` member holding the image the project built, documented as empty when it did not build, and `raw` holds the bytes of the file that was read. I only need to compare the two vectors and word the result, so the work belongs in this command and the check class can stay as it is.

I considered using only the boolean that `TRomRebuildCheck::Run` returns, which is true when the rebuild is byte for byte the image. It would cover the identical case but would say nothing about size or position. Counting the warnings would be worse, since they are worded by item and not by byte. A direct comparison answers all three questions in one pass over 64512 bytes, which costs next to nothing beside the rebuild.

The count should also be split at `RomLayout::UploadSize`, 0xF400, because the layout describes that range as the part sent to the display. A difference at or beyond that offset changes the file but not what is uploaded, and a user deciding whether a recovered project is good enough wants to know that. I include `rom/romlayout.h` directly for the constant, even though another header already brings it in.

The line has to be opt-in. Scripts may well read standard output as a list of files followed by `[Warning]` lines, so an extra line by default could break them. With `--summary` it comes last, after both groups of warnings, and it starts with "rebuild:" so that it cannot be taken for a warning. It is not added to `warnings`, so `strict && !warnings.empty()` decides the exit status exactly as before.

Take a rebuilt image that differs from the one read at 0x21A8 and at 0xF410, both images being 64512 bytes long. At present the user gets whatever warnings the check produces and no count, and passing `--summary` is a usage error with status 2, since the option is unknown. With the option in place the last line reads "rebuild: 2 of 64512 bytes differ (1 in the part sent to the display), first at offset 0x21A8". If only 0xF410 differs, the line has a total of 1, a count of 0 for the uploaded part and the offset 0xF410. For two equal images it reads "rebuild: identical, all 64512 bytes".

Two edge cases need care. An empty `Rebuilt` must not be reported as 64512 differing bytes, because nothing was compared; it gets its own wording, saying that the project did not build. Unequal lengths are unlikely, as both should be full images, but the loop must not read past the shorter vector. I therefore run it to the longer length and count a byte that only one side has as a difference. The first offset is recorded when the count is still zero, so a difference at offset 0 is reported correctly too.

The help has to follow. The synopsis gains the option, the option list describes it, and the paragraph on standard output must mention the final line, since it currently ends with the warnings. The exit status sentence keeps its meaning and is only wrapped differently. The opening comment, which also describes the order of the output, needs the same addition.

A test should recover an image that builds back exactly and expect the identical line last with status 0. It should also run the same case without the option and expect no "rebuild:" line. A case with a known difference should pin down the total, the count in the uploaded part and the first offset, and confirm that `--strict` still gives 3 when there is a warning, with or without `--summary`. A project that does not build should give the separate wording instead of a count.

@@ -4,7 +4,8 @@
  * memory with TRomRebuildCheck and compares the result with the image. A workspace check refuses
  * to guess a project without the current folder's configuration and library, unless --glb names a
  * library. The written files are printed first, then the recovery warnings followed by the check
- * warnings. Every failure before the check returns 1, and with --strict any warning gives 3.
+ * warnings, and with --summary a last line that counts the bytes that differ. Every failure before
+ * the check returns 1, and with --strict any warning gives 3.
  */
 #include "cli/recovercommand.h"
 
@@ -13,20 +14,49 @@
 #include "cli/romimageinput.h"
 #include "project/dputext.h"
 #include "project/tuserworkspace.h"
+#include "rom/romlayout.h"
 #include "rom/tromrebuildcheck.h"
 #include "rom/tromrecovery.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace DpuText = DpuProject::DpuText;
 
+namespace {
+
+// The --summary line: how far Rebuilt, the image the recovered project built, is byte for byte
+// Raw, the image that was read. An empty Rebuilt means that the project did not build.
+std::string RebuildSummary(const std::vector<uint8_t>& Rebuilt, const std::vector<uint8_t>& Raw) {
+    if (Rebuilt.empty()) return "rebuild: no image to compare, the project did not build";
+    // A byte that only one of the two images has counts as a difference.
+    const size_t total = std::max(Rebuilt.size(), Raw.size());
+    size_t differing = 0; // in the whole image
+    size_t sent = 0;      // of those, in the part sent to the display
+    size_t first = 0;     // offset of the first one
+    for (size_t n = 0; n < total; ++n) {
+        if (n < Rebuilt.size() && n < Raw.size() && Rebuilt[n] == Raw[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+        if (n < DpuRom::RomLayout::UploadSize) ++sent;
+    }
+    if (differing == 0) return "rebuild: identical, all " + std::to_string(total) + " bytes";
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%04X", static_cast<unsigned>(first));
+    return "rebuild: " + std::to_string(differing) + " of " + std::to_string(total) +
+           " bytes differ (" + std::to_string(sent) +
+           " in the part sent to the display), first at offset " + offset;
+}
+
+} // namespace
+
 TCliCommand TRecoverCommand::Command() {
     return {"recover",
             "recover ROM.BIN -o PROJECT.dcf [--bitmaps DIR] [--user-bitmaps DIR] [--glb FILE] "
-            "[--strict]",
+            "[--strict] [--summary]",
             &TRecoverCommand::Help, &TRecoverCommand::Run};
 }
 
@@ -48,19 +78,26 @@
            "                       is not copied; the others are named UBF000, UBF001, ...\n"
            "  --strict             exit with status 3 when any \"[Warning] ...\" line is\n"
            "                       printed.\n"
+           "  --summary            end with one line that says whether the project builds\n"
+           "                       the image that was read, byte for byte: identical, or\n"
+           "                       how many bytes differ, how many of them are in the\n"
+           "                       part sent to the display and the offset of the first,\n"
+           "                       or that the project did not build. The exit status is\n"
+           "                       the same with and without it.\n"
            "  No output may be a file that recover reads (the image, the configuration,\n"
            "  the glyph library). Without the configuration file or the glyph library\n"
            "  in the current folder recover stops, unless --glb FILE names the library.\n"
            "  Standard output: the files written, then a \"[Warning] ...\" line for what a\n"
            "  project file cannot carry and for each item the recovered project does not\n"
-           "  build back (which item, and why). Exit status: 0 done, 1 when the file is\n"
-           "  not a ROM image or a file cannot be written (nothing of the run is left\n"
-           "  then), 2 for a usage error, 3 with --strict when a warning was printed.\n";
+           "  build back (which item, and why), then the --summary line when asked for.\n"
+           "  Exit status: 0 done, 1 when the file is not a ROM image or a file cannot be\n"
+           "  written (nothing of the run is left then), 2 for a usage error, 3 with\n"
+           "  --strict when a warning was printed.\n";
 }
 
 int TRecoverCommand::Run(const std::vector<std::string>& Args) {
     std::string file, project, bitmaps, users, glb;
-    bool strict = false;
+    bool strict = false, summary = false;
     TCliArguments args(Command());
     args.Operand("ROM.BIN", file);
     args.OutputPath("-o", project, true);
@@ -68,6 +105,7 @@
     args.OutputPath("--user-bitmaps", users);
     args.Value("--glb", glb);
     args.Flag("--strict", strict);
+    args.Flag("--summary", summary);
     int status = CliOk;
     if (!args.Parse(Args, status)) return status;
 
@@ -140,6 +178,8 @@
     warnings.insert(warnings.end(), check.Warnings.begin(), check.Warnings.end());
     for (const std::string& w : warnings)
         std::printf("%s\n", w.c_str());
+    // The summary is not a warning: it comes last and leaves the exit status alone.
+    if (summary) std::printf("%s\n", RebuildSummary(check.Rebuilt, raw).c_str());
     // With --strict, a single warning from either source gives 3, even though the project was
     // written.
     return strict && !warnings.empty() ? CliStrictRefused : CliOk;
